The refusal checks in the keyboard tests stop once the refused field has the focus and its text is selected. They do not show that the user can go on from there without a mouse. The notice should also be closed from the keyboard. A second Alt+G with nothing mended should be refused in the same way, with the text selected again. Typing a good name straight after the refusal should replace the wrong one, and Alt+G should then run the conversion with it. This matters because mending is what the focus and the selection are for.

The refusal test fills both fields, puts the caret in the middle of each text and presses Alt+G. It then compares the notice text, dismisses the notice, and checks the focus, the selection and the two field texts. Those checks are sound, but they end where the user's work begins. The opening comment speaks of a dialog finished from the keyboard alone, yet no refused row is carried through to a conversion.

The focus and the selection are only means to an end. The field is focused so that the next keystroke lands in it, and its text is selected so that the keystroke replaces the wrong name. If something between the notice and the next key disturbed either of them, the user would have to clear the field by hand. The present test infers that this works from two states, and I want a test that does it.

The notice is the other gap. The test closes it through `DismissNotice`, which presses the OK button. A user without a mouse presses Enter, and that key goes to the box first, with its release probably reaching the dialog behind it. I add `PressEnterOn`, which sends a real `VK_RETURN` to the box and waits until the box has gone. It uses `PressKeyOnKeyboard`, the same route the other tests in this file take for their keys.

I keep the existing way of closing the notice for the existing test. `ExpectRefused` takes the closing function as an argument, so the first test passes `DismissNotice` and the two new ones pass `PressEnterOn`. Switching everything to Enter would be shorter, but it would drop a path that is checked today.

All three tests need the same starting point, so filling the fields and placing the carets moves into a `SetUp` on `RefusalFocus`. It calls `MainWindow::SetUp` first and wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a program that did not start leaves no fields to fill. A fatal failure in `SetUp` also keeps the test body from running, so one broken start does not produce a string of misleading failures.

The check of a refusal moves into `ExpectRefused`, with the same notice comparison, focus check and field comparisons as before. I considered copying that block into each test, but the second test needs it twice, and copies would soon differ. The assertions in the helper that are fatal return only from the helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test has nothing after the call and needs no wrapper.

The selection check needs more care than the others. At present `EditSelection` is read once, right after `WaitForFocus` succeeds. On a second refusal the focus is in the field before Alt+G is pressed, so waiting for the focus may return at once and say nothing about whether the program has finished handling the refusal. A single read could then see the old caret position.

`Selects` therefore polls with `WaitUntil` until the selection is the wanted pair, within the usual `kWaitMs`. The wanted pair is as exact as before, and only the moment of reading is relaxed. It returns a `testing::AssertionResult` instead of a `bool`, so that a failure still prints the actual and the wanted selection, as the `EXPECT_EQ` does now.

The second test presses Alt+G again without mending anything. If it did so directly, the selection left by the first refusal would satisfy the check even if the second refusal selected nothing. So it presses End first and waits until the selection has collapsed to the end of the text. For an empty field, that position and the whole text are the same pair, 0 and 0. Such a row therefore pins down only the repeated notice, the focus and the unchanged texts.

The third test types the good name. It asks `Focused` which window has the focus and gives the characters to that window, not to a field that the test picks. Otherwise the typing would reach the right field even when the focus was elsewhere. `TypeUnicode` delivers one `WM_CHAR` per character, which I prefer to virtual keys here because the key for the full stop depends on the keyboard layout.

Take a row with the source `in".wav` and the destination `out.cdt`. The source has 7 characters, so the caret starts at 3, and after the refusal the selection is 0 to 7. The present test ends there. In the second test End makes the selection 7 to 7, and the second refusal must bring it back to 0 to 7.

In the third test the same row has `in.wav` typed over that selection, and the field must then hold exactly `in.wav`. If the caret stood at 7 with nothing selected, the field would hold `in".wavin.wav` instead, and `WaitForUnicodeText` would run out. Once the text is right, Alt+G must lead to the closing "Done!" notice, which `Done` checks together with the window being back at rest.

The run is compared with a whole report, not just with the notice, so a converter started with the refused name would show. No row chooses a loader, so the Type list should still be on its first row, whose switch is empty. The report therefore takes `LoaderTable[0].switchText`, and the echo holds only the two names. This rests on the fields being `in.wav` and `out.cdt` once the refused one is mended. The table should already satisfy that, and I record it in the comment on `field` so that a later row does not break it by accident.

I leave out two things on purpose. A row with both fields wrong would have to assume which one is refused first, and nothing here settles that order. The closing notice of the successful run still goes through `Done`, since Enter on a notice is already exercised by the refusals. The only new include is `<cstddef>`, for the `std::size_t` positions that `Selects` takes, and the opening comment now says what the selection is for.

@@ -1,12 +1,14 @@
 // The dialog finished from the keyboard alone, with keys pressed on the
 // (virtual) keyboard: Tab reaches every control, the Type list included, the
 // arrow keys choose its row, Alt+G runs with it, and a refusal puts the focus
-// where the user must mend it.
+// where the user must mend it, with the text selected: typing replaces it, and
+// Alt+G then runs.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -45,6 +47,23 @@
     return PressKeysOnKeyboard(dialog, {VK_MENU, 'G'});
 }
 
+// Closes the notice as a user without a mouse does.
+bool PressEnterOn(const Notice& notice)
+{
+    return PressKeyOnKeyboard(notice.box, VK_RETURN) && WaitUntilGone(notice.box);
+}
+
+// Waits until the edit's selection runs from `first` to `last`.
+testing::AssertionResult Selects(HWND edit, std::size_t first, std::size_t last)
+{
+    auto wanted = std::make_pair(static_cast<DWORD>(first), static_cast<DWORD>(last));
+    if (WaitUntil(kWaitMs, [&] { return EditSelection(edit) == std::optional(wanted); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection is " << testing::PrintToString(EditSelection(edit)) << ", not "
+           << testing::PrintToString(wanted);
+}
+
 }  // namespace
 
 TEST_F(MainWindow, TabVisitsEveryControlInTemplateOrderTheTypeListIncluded)
@@ -96,7 +115,9 @@
     std::wstring source;
     std::wstring destination;
     const char* notice;
-    int field;  // where the focus must go
+    // Where the focus must go: the one field at fault. The other holds its
+    // good name already, in.wav or out.cdt.
+    int field;
 };
 
 void PrintTo(const RefusalCase& row, std::ostream* out)
@@ -104,7 +125,37 @@
     *out << row.name;
 }
 
-class RefusalFocus : public MainWindow, public testing::WithParamInterface<RefusalCase> {};
+class RefusalFocus : public MainWindow, public testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+        const RefusalCase& c = GetParam();
+        ASSERT_TRUE(SetUnicodeText(Item(IDC_SOURCE), c.source));
+        ASSERT_TRUE(SetUnicodeText(Item(IDC_DEST), c.destination));
+        // The caret somewhere in the middle of either field, as after typing.
+        PlaceCaret(Item(IDC_SOURCE), c.source.size() / 2);
+        PlaceCaret(Item(IDC_DEST), c.destination.size() / 2);
+    }
+
+    // Alt+G brings the row's notice; once `close` has closed it, the focus is
+    // in the row's field, all its text selected, and both texts are kept.
+    void ExpectRefused(bool (*close)(const Notice&))
+    {
+        const RefusalCase& c = GetParam();
+        ASSERT_TRUE(PressAltG(dialog));
+        std::optional<Notice> notice = WaitForNotice(program);
+        ASSERT_TRUE(notice) << "no notice";
+        EXPECT_EQ(notice->text, c.notice);
+        ASSERT_TRUE(close(*notice)) << "the notice stayed up";
+
+        HWND field = Item(c.field);
+        EXPECT_TRUE(WaitForFocus(field)) << "the focus is not in the " << ControlName(c.field);
+        EXPECT_TRUE(Selects(field, 0, UnicodeText(field).size())) << "its text is not selected";
+        EXPECT_EQ(UnicodeText(Item(IDC_SOURCE)), c.source);
+        EXPECT_EQ(UnicodeText(Item(IDC_DEST)), c.destination);
+    }
+};
 
 std::wstring WidePathOfLength(std::size_t length, wchar_t filler)
 {
@@ -115,25 +166,37 @@
 
 TEST_P(RefusalFocus, LeavesTheFocusInTheFieldItNamesWithItsTextSelected)
 {
-    const RefusalCase& c = GetParam();
-    ASSERT_TRUE(SetUnicodeText(Item(IDC_SOURCE), c.source));
-    ASSERT_TRUE(SetUnicodeText(Item(IDC_DEST), c.destination));
-    // The caret somewhere in the middle of either field, as after typing.
-    PlaceCaret(Item(IDC_SOURCE), c.source.size() / 2);
-    PlaceCaret(Item(IDC_DEST), c.destination.size() / 2);
+    ExpectRefused(DismissNotice);
+}
+
+TEST_P(RefusalFocus, ComesAgainWithTheTextSelectedAgainWhileNothingIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(PressEnterOn));
+    // End drops the selection, so the second refusal has to make its own.
+    HWND field = Item(GetParam().field);
+    std::size_t end = UnicodeText(field).size();
+    ASSERT_TRUE(PressKeyOnKeyboard(dialog, VK_END));
+    ASSERT_TRUE(Selects(field, end, end));
+    ExpectRefused(PressEnterOn);
+}
+
+TEST_P(RefusalFocus, IsMendedByTypingOverTheTextAndAltGThenRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(PressEnterOn));
+    // Typed wherever the focus is, not into a field picked here.
+    HWND focused = Focused(dialog);
+    ASSERT_NE(focused, nullptr) << "nothing has the focus";
+    const int field = GetParam().field;
+    const wchar_t* mended = field == IDC_SOURCE ? L"in.wav" : L"out.cdt";
+    TypeUnicode(focused, mended);
+    ASSERT_TRUE(WaitForUnicodeText(Item(field), mended))
+        << "typing did not replace the text of the " << ControlName(field);
+    ExpectFields("in.wav", "out.cdt");
 
     ASSERT_TRUE(PressAltG(dialog));
-    std::optional<Notice> notice = WaitForNotice(program);
-    ASSERT_TRUE(notice) << "no notice";
-    EXPECT_EQ(notice->text, c.notice);
-    ASSERT_TRUE(DismissNotice(*notice));
-
-    HWND field = Item(c.field);
-    EXPECT_TRUE(WaitForFocus(field)) << "the focus is not in the " << ControlName(c.field);
-    auto whole = std::make_pair(DWORD{0}, static_cast<DWORD>(UnicodeText(field).size()));
-    EXPECT_EQ(EditSelection(field), std::optional(whole)) << "its text is not selected";
-    EXPECT_EQ(UnicodeText(Item(IDC_SOURCE)), c.source);
-    EXPECT_EQ(UnicodeText(Item(IDC_DEST)), c.destination);
+    std::string log = Done();
+    EXPECT_TRUE(SameText(log, Report(LoaderTable[0].switchText, "in.wav", "out.cdt", "",
+                                     Echo({"in.wav", "out.cdt"}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
